ApplyAnnouncement and ApplyStatus each spell out the same refusal of a message older than the stored one, including how the ErrOldData error and its text are built. The two copies can drift apart, and callers depend on that error being recognisable. The rule and its error should be stated once for both message kinds, with the same results and error texts as today.

ApplyAnnouncement and ApplyStatus both compare the timestamp of a received message with the stored one, and both build the same error when the received one is smaller. Each copy calls errors::WithMessage with ErrOldData() as the cause and formats the hub name and two local times. The copies differ in the leading word, "announcement" or "status", and in whether the stored time comes from hub.Info or hub.Status. A change to the wording or to the cause therefore has to be made twice, and a miss in one place would compile without complaint.

I move the comparison and the error into one helper, checkNotOlder, placed right after localTime because it formats with that function. It takes the hub, the word for the message kind and the two timestamps as plain int64_t values. Announcement and Status are separate types, and passing numbers avoids a template that would need access to both. The helper returns a nil Error when the message is not older, which lets both callers use the `if (Error err = ...)` form.

I leave the equality test in the two Apply functions. It is not an error: it returns r as it stands, and it depends on selfCheck. Folding it into the helper would need a three-way result, or a flag that has nothing to do with age, and the callers would become harder to read. The order also matters, since equality is tested first. The helper must accept equal timestamps, because a self check reaches it with them and has to carry on.

Take a stored announcement timestamp of 120. A message at 110 gives an error today that starts with "announcement from" and has ErrOldData as its cause, and the helper gives the same one, because 110 >= 120 is false. A message at 120 with selfCheck set passes today because 120 < 120 is false, and it passes in the helper because 120 >= 120 is true. Without selfCheck, the message at 120 returns before the helper is called. The text for announcements says "older than current status", which reads oddly, but I keep it for both kinds, since this is a restructuring and the texts should not move.

WithMessage has to stay rather than become a Wrap, because Wrap appends the text of the cause after a colon, while ErrOldData has an empty text and exists to be found by identity through errors::Is. A test should pin down, for both kinds, that an older message yields an error for which errors::Is finds ErrOldData, and that the message begins with the right word. It should also cover an equal timestamp under selfCheck, which must not yield ErrOldData. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -273,6 +273,17 @@
   return std::string(buf, n);
 }
 
+// Refuses a message that is older than the stored one of the same kind, which is "announcement" or
+// "status". An equal timestamp passes, because a self check applies the current message again. The
+// error keeps ErrOldData as its cause, so that callers can tell outdated data from invalid data.
+Error checkNotOlder(const Hub& hub, std::string_view kind, int64_t received, int64_t stored) {
+  if (received >= stored) return Error{};
+  return errors::WithMessage(
+      ErrOldData(),
+      fmt::format("{} from {} @ {} is older than current status @ {}", kind,
+                  hub.StringWithoutLocking(), localTime(received), localTime(stored)));
+}
+
 template <class T>
 Error loadPayload(const std::vector<uint8_t>& payload, T& into) {
   auto serial = structs::Serial::Of(into);
@@ -399,11 +410,8 @@
     // An equal timestamp is a repeat and returns with changed still false. A self check goes on,
     // so that the current announcement is validated again.
     if (a->Timestamp == hub.Info->Timestamp && !selfCheck) return r;
-    if (a->Timestamp < hub.Info->Timestamp) {
-      r.err = errors::WithMessage(
-          ErrOldData(), fmt::format("announcement from {} @ {} is older than current status @ {}",
-                                    hub.StringWithoutLocking(), localTime(a->Timestamp),
-                                    localTime(hub.Info->Timestamp)));
+    if (Error err = checkNotOlder(hub, "announcement", a->Timestamp, hub.Info->Timestamp)) {
+      r.err = err;
       return r;
     }
   }
@@ -457,11 +465,8 @@
   }
   if (hub.Status) {
     if (s->Timestamp == hub.Status->Timestamp && !selfCheck) return r;
-    if (s->Timestamp < hub.Status->Timestamp) {
-      r.err = errors::WithMessage(
-          ErrOldData(), fmt::format("status from {} @ {} is older than current status @ {}",
-                                    hub.StringWithoutLocking(), localTime(s->Timestamp),
-                                    localTime(hub.Status->Timestamp)));
+    if (Error err = checkNotOlder(hub, "status", s->Timestamp, hub.Status->Timestamp)) {
+      r.err = err;
       return r;
     }
   }
